Simplify the font component's code without changing any font it produces. Three things make it longer than it needs to be. The pull repeats the same lookup and missing-input check for the family, style and fallbacks texts. The style parser repeats the same test for each of its four style words. The fallback search sits inside an emptiness check that its splitting step already makes unnecessary. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Resolved names, style bits and the order of the pulls must stay as they are.

R2L_GetFont reads four inputs, and three of them are strings: family, style and fallbacks. For each of the three it fetches a CInstInput pointer, tests it, and then takes either R2L_GetString(stamp) or an empty CString. The three expressions differ only in the index constant. FontStyleOf has the same kind of repetition: four consecutive tests call upper.Find with a word and then set a bit. Nothing here computes a wrong result. The cost is that one rule has three copies and another has four, so a reader has to compare the copies to be sure that they agree.

For the strings I want a small file-local function, PullString, which takes the component, the input index and the stamp. It belongs in the unnamed namespace, because no other file needs it and the header then stays untouched. GetInput is public on CInst, so a free function can call it. The size input is the only float, so it keeps its own pointer and its 0.0f default. A template that covers both types would need the pull operation as a parameter, and that is more machinery than one float read justifies.

The order of the pulls matters more than the line count, since a pull can run other components' code upstream. Today the order is family, size, style, fallbacks, and I keep exactly that by leaving the size read between the family and style reads. One detail does move: today all four GetInput calls happen before the first pull, whereas afterwards each lookup happens just before its own pull. CInstFont does not override GetInput, and the base version is probably a plain index lookup, so I expect no visible effect.

For the style words I want a local table of word and bit, with a single loop over it. The pairs are BOLD 1, ITALIC 2, UNDERLINE 4 and STRIKE 8. The table fits inside FontStyleOf because only that function uses it, and there it sits next to the MakeUpper call that explains why its words are in upper case. The bits are combined with a bitwise OR, so the order of the entries cannot affect the sum. I keep the written order anyway, because it is the easiest one to check. A chain of else branches would be shorter too, but it would be wrong, since one text may name several styles.

"Bold Italic" shows that the result holds. It becomes "BOLD ITALIC" in upper. The present tests set 1 and then 2, find neither UNDERLINE nor STRIKE, and return 3. The loop visits the same four words, finds the same two, and also returns 3. A text such as "plain" matches none of the words and gives 0 both ways.

In ResolveFontName, the fallback search runs only when fallbacks is not empty. SplitString is documented to give no pieces for a text that is empty after trimming, so for an empty string the candidate list stays empty and the loop body does not run. The guard therefore repeats something the split already ensures, and it costs a level of nesting. With "No Such Family" and empty fallbacks, the present code skips the block and returns "Arial". Without the guard, the split yields no candidates, the loop ends at once, and the function returns the same "Arial". With "Tahoma, Verdana" as fallbacks, the block runs in both forms and tries the two names in that order.

Dropping the guard means that an empty fallback text now costs one call to SplitString. That call happens only after the requested name has failed IsInstalled, and splitting an empty text should be trivial next to making a font. I leave a short comment at the split, so that nobody puts the check back on the assumption that it was forgotten.

The drawing value tests already compare ResolveFontName for empty, matching and non-matching fallbacks, and FontStyleOf over a set of texts, so they cover both simplified functions. If I added anything, it would be a style text that names all four words and expects 15, because that reaches every entry of the table at once. A font component whose string inputs are absent would be the other useful case, since it pins the empty answer of PullString for all three indices.

@@ -27,6 +27,13 @@
 {
     return Gdiplus::IsInstalledFamilyName(std::string(name.GetString(), name.GetLength()));
 }
+
+// The text pulled from the component's input `index`; empty when it has no such input.
+CString PullString(CInst& inst, int index, uint32_t stamp)
+{
+    CInstInput* in = inst.GetInput(index);
+    return in ? in->R2L_GetString(stamp) : CString();
+}
 } // namespace
 
 // The requested name is tried first, then the fallbacks in their written order. "Arial" is
@@ -35,14 +42,12 @@
 {
     if (IsInstalled(requested))
         return requested;
-    if (!fallbacks.IsEmpty())
-    {
-        CStringList candidates;
-        SplitString(fallbacks, candidates, ",", true, true);
-        for (const CString& candidate : candidates)
-            if (IsInstalled(candidate))
-                return candidate;
-    }
+    // Empty fallbacks split into no candidates at all.
+    CStringList candidates;
+    SplitString(fallbacks, candidates, ",", true, true);
+    for (const CString& candidate : candidates)
+        if (IsInstalled(candidate))
+            return candidate;
     return CString("Arial");
 }
 
@@ -57,14 +62,15 @@
     CString upper = text;
     upper.MakeUpper();
     int32_t style = 0;
-    if (upper.Find("BOLD") >= 0)
-        style |= 1;
-    if (upper.Find("ITALIC") >= 0)
-        style |= 2;
-    if (upper.Find("UNDERLINE") >= 0)
-        style |= 4;
-    if (upper.Find("STRIKE") >= 0)
-        style |= 8;
+    // In upper case, as the text they are searched in.
+    static constexpr struct
+    {
+        const char* word;
+        int32_t bit;
+    } kStyleWords[] = {{"BOLD", 1}, {"ITALIC", 2}, {"UNDERLINE", 4}, {"STRIKE", 8}};
+    for (const auto& entry : kStyleWords)
+        if (upper.Find(entry.word) >= 0)
+            style |= entry.bit;
     return style;
 }
 
@@ -95,14 +101,11 @@
 // longer, or at two zooms at once, must copy it.
 FontValue* CInstFont::R2L_GetFont(uint32_t stamp, float zoom, int)
 {
-    CInstInput* familyIn = GetInput(kInFamily);
+    const CString family = PullString(*this, kInFamily, stamp);
     CInstInput* sizeIn = GetInput(kInSize);
-    CInstInput* styleIn = GetInput(kInStyle);
-    CInstInput* fallbacksIn = GetInput(kInFallbacks);
-    const CString family = familyIn ? familyIn->R2L_GetString(stamp) : CString();
     const float size = sizeIn ? sizeIn->R2L_GetFloat(stamp) : 0.0f;
-    const CString style = styleIn ? styleIn->R2L_GetString(stamp) : CString();
-    const CString fallbacks = fallbacksIn ? fallbacksIn->R2L_GetString(stamp) : CString();
+    const CString style = PullString(*this, kInStyle, stamp);
+    const CString fallbacks = PullString(*this, kInFallbacks, stamp);
 
     // An empty family means the name already in use, at first "Arial". It then equals m_fontName
     // and skips the lookup, so changed fallbacks have no effect in that case.
